The caption under an MFD picture is drawn as a single line, however long it is. A caption wider than the space from the left of the display to the right edge of the picture loses its end, so the reader never learns what the picture shows. Long captions should continue on further lines below the first, broken between words where possible, and the picture should grow downwards to hold them. Captions that fit on one line today must give the same picture as before, and the display and buttons must stay where they are.

MfdPicture hands the whole caption to one picture.Text call, starting at at.displayX and 8 * s below the display, with glyphs 7 * s wide and 12 * s high. Nothing compares the caption's length with the width of the picture. The picture is at.displayWidth + 2 * kSide * s wide, so a long caption simply carries on past the right edge, where Picture probably drops the pixels. The caption is the only text that says what the picture is about, and its end may well be the part that tells two similar pictures apart.

The height is the second half of the problem. kBottom is 28 display pixels: 8 for the gap above the caption, 12 for the glyphs, and 8 left over beneath. A second line of 12 does not fit into the remaining 8, so wrapping alone would only move the loss from the right edge to the bottom edge. The number of lines therefore has to be known before the Picture is constructed, and its height has to depend on that number.

I considered cutting the caption to what fits, as the button labels probably are, but that keeps the loss and merely makes it tidy. Shrinking the glyphs would make captions differ in size from picture to picture, and very long ones would become unreadable. Raising kBottom for everybody would change each picture that is fine today. Wrapping with a height that grows only when needed leaves the short captions alone and loses no words of the long ones.

For the width of a line I take the space from at.displayX to the right edge of the picture, not the width of the display. Stopping at the display's edge would look a little neater, but it would wrap captions that currently reach into the right bezel and are perfectly readable there. The division by kCaptionAdvance * s counts whole glyphs. Since the bezel alone is 64 display pixels wide, there is room for nine characters even beside a very narrow display, so the count cannot reach zero and the wrapping loop always advances.

Take a display 400 pixels wide at scale 1, with at.displayX equal to 64. The picture is 528 wide, which leaves 464 pixels, or 66 whole characters. An 80-character caption needs 560 pixels, so at present it would end at x = 624, far outside the picture. If its last space at or before index 66 is at index 60, the new code gives a first line of 60 characters and a second of 19, with the space between them dropped. The height becomes the display's height plus 58 instead of plus 44. A caption of exactly 66 characters stays on one line, and the height stays at plus 44.

The break rule needs care at its edges. A space directly after the last column should end a full line, so the search for a space begins one position past the final character that fits. A word longer than a whole line has no usable space, and there I break it at the column limit, because cutting inside a word is better than losing the rest. Spaces at a break are skipped, so a continued line never begins with one, and a caption that ends in spaces does not produce an empty last line. An empty caption still yields one empty line, which keeps the height and the Text call as they are now.

Lines are 14 display pixels apart, which gives the 12-pixel glyphs 2 pixels of air. With n lines the space below the last one is still 8, the same as for a single line. The display and the buttons are placed from the top and from the width, which I do not alter, so callers that use the layout to find the display in the picture should get the same positions. What they can notice is a taller picture when the caption wraps.

A test should pin down the height for a caption that exactly fills the line and for one that is a character longer, at scale 1 and at scale 2, since the column count should not depend on the scale. It should also cover a caption without any spaces, and check that caption-coloured pixels appear in the second line's rows. The gap and glyph sizes get names because both the height and the drawing now rest on them.

@@ -1,5 +1,8 @@
 // Pictures of a display and of the HUD line, drawn from the recorded runs.
 #include "sim/Snapshots.h"
+
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -23,8 +26,30 @@
     picture.NoClip();
 }
 
-// Bezel sizes in display pixels.
+// Bezel sizes in display pixels. kBottom has room for one line of caption;
+// every further line makes the picture kCaptionLine higher.
 constexpr int kSide = 64, kTop = 16, kBottom = 28;
+
+// The caption in display pixels: the gap above it, its glyphs, and the
+// distance from the top of one line to the top of the next.
+constexpr int kCaptionGap = 8, kCaptionAdvance = 7, kCaptionHeight = 12, kCaptionLine = 14;
+
+// `caption` in lines of at most `columns` characters, broken at spaces, or
+// inside a word that is longer than a line. Always at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (caption.size() - start > columns) {
+        // A space just past the last column still ends a full line.
+        size_t end = caption.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start) end = start + columns;
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines; // only spaces were left
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -37,7 +62,12 @@
                    int scale) {
     const MfdPictureLayout at = MfdLayout(surface, scale);
     const int s = at.scale;
-    Picture picture(at.displayWidth + 2 * kSide * s, at.displayHeight + (kTop + kBottom) * s, kBezel);
+    const int pictureWidth = at.displayWidth + 2 * kSide * s;
+    // The caption may run from the display's left side to the picture's edge.
+    const int columns = (pictureWidth - at.displayX) / (kCaptionAdvance * s);
+    const std::vector<std::string> captionLines = CaptionLines(caption, static_cast<size_t>(columns));
+    const int furtherLines = static_cast<int>(captionLines.size()) - 1;
+    Picture picture(pictureWidth, at.displayHeight + (kTop + kBottom + furtherLines * kCaptionLine) * s, kBezel);
     picture.Fill(at.displayX, at.displayY, at.displayWidth, at.displayHeight, kScreen);
     picture.Frame(at.displayX - 1, at.displayY - 1, at.displayWidth + 2, at.displayHeight + 2, kButtonEdge);
     const Glyphs labelGlyphs = {7 * s, 12 * s};
@@ -54,7 +84,11 @@
         const int textX = left ? buttonX + buttonWidth + 3 * s : buttonX - 3 * s - textWidth;
         picture.Text(textX, centreY - labelGlyphs.height / 2, label, kLabel, labelGlyphs);
     }
-    picture.Text(at.displayX, at.displayY + at.displayHeight + 8 * s, caption, kCaption, Glyphs{7 * s, 12 * s});
+    int captionY = at.displayY + at.displayHeight + kCaptionGap * s;
+    for (const std::string& line : captionLines) {
+        picture.Text(at.displayX, captionY, line, kCaption, Glyphs{kCaptionAdvance * s, kCaptionHeight * s});
+        captionY += kCaptionLine * s;
+    }
     DrawRuns(picture, surface, at.displayX, at.displayY, s);
     return picture;
 }
